When a job's header does not fit the kit's buffer, GuiStartJob keeps it for the retry of the same printer and job id. The tests leave two parts of that promise open. The concurrency test uses two recipients, so its headers fit at once and no retry happens while another job runs. No test has jobs with the same id on two printers. Please cover both: concurrent jobs that each need the retry, and equal job ids on two printers. A mix-up would send a document to somebody else's recipients. Existing checks must stay.

GuiStartJob answers 2 when the buffer is too small, and its contract says that the composed header is then kept for the retry of the same job, identified by printer name and job id. The retry should therefore receive the same header, with the same time and submission id. This is state that outlives a single call, so the interesting failures arise when several jobs have a header waiting at the same moment. That is the situation I want the tests to create.

ConcurrentJobsKeepTheirHeadersApart comes close but does not reach it. It writes one fax and one mail recipient and collects sixteen runs. Such a header is a handful of short lines, while the kit's first buffer holds 0x8000 bytes, so each job is done after one call. The test asserts run.ok and examines the lines, but it does not look at run.results, so nothing in it says whether a retry took place.

The second gap is the printer half of the key. If the kept header were looked up by job id alone, two printers that both have a job 7 could receive each other's header. The concurrency test cannot notice this, because its jobs have distinct ids. A test for it has to hold the id fixed and vary only the printer.

For the concurrent case I prefer to reuse the existing body rather than copy the thread loop into a second test. The checks on the first line, the last line, the number of distinct ids and the empty temporary folder apply equally to retried jobs. So the body becomes a fixture member, RunOnTwoThreads, which takes the recipients and the expected answers. The existing test calls it with its old two recipients and {1}, which keeps its checks and also pins that those jobs fit at once.

The new concurrent test needs headers that are certainly longer than the first buffer. I take 400 recipients: the fax number 1 first, because the shared check expects PHONE=M1 on the first line, and then 399 numbers of 100 digits. The digits alone make 39900 bytes, which is more than 32768. The exact length does not matter, so there is no need to steer it. A number of 100 digits also stays below the 128 characters that the recipient file has for it.

With the two short recipients, a run has results {1}, and the size check for retries does not apply. With the long list, a run must have results {2, 1}, and the header's length plus one for the NUL must equal the first entry of sizes, which is the size that GuiStartJob asked for. Under the present assertions, a run of the long list that was composed anew for its retry could still pass, as long as it fitted the buffer. The size comparison can expose that whenever the new header has another length.

For the two printers I call GuiStartJob directly instead of going through RunKitJob. The kit repeats the call immediately after a 2, so in a single thread it never leaves two headers waiting. With direct calls, both jobs first pass a four-byte buffer and both get 2, and only then does either one retry. At that point two headers are kept under job id 7, and only the printer name tells them apart.

The test has to recognise whose header came back. I give the two jobs different department codes, 11111 for Fax Lpt and 12345 for Fax Codes, and compare the ACCESSCODE line. If the id alone were the key, the Fax Codes job would probably be handed the header with 11111, and the comparison would fail. Comparing submission ids would show only that the headers differ, not that each went to the right job. Each retry uses a buffer of exactly the asked size, so the length check also covers the tight fit.

Fax Codes is a printer with a simulated device behind it, so this test belongs to DeviceJobStartTest, whose set-up also writes a recipient. The code 12345 has to pass the department step there without a dialog, since nobody answers one in this test. The fixture's device should accept it, because five digits are a well-formed code. Fax Lpt probably has no such step, so 11111 should go through unchanged.

Nothing in the driver has to change, because these expectations restate the contract of the job start. One detail of the shared member needs care: a failed ASSERT leaves only the function that contains it. Both concurrent tests call RunOnTwoThreads as their last statement, so nothing runs on after such a failure. The threads are joined before the results are examined, so an early return cannot leave a thread running either.

@@ -106,6 +106,10 @@
         answer);
     return run;
   }
+  // Runs sixteen jobs for `list`, whose first recipient must be the fax number 1, on two threads.
+  // Checks that the kit's calls for each job answer `results` and that each job gets a header of
+  // its own.
+  void RunOnTwoThreads(const RecipientList& list, const std::vector<int>& results);
   bool TempFolderEmpty() const { return fs::is_empty(temp_); }
 
   fs::path temp_;
@@ -474,8 +478,8 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
-TEST_F(JobStartTest, ConcurrentJobsKeepTheirHeadersApart) {
-  ASSERT_TRUE(faxui::WriteSenderInfo({Fax(u"1"), Mail(u"a@x")}));
+void JobStartTest::RunOnTwoThreads(const RecipientList& list, const std::vector<int>& results) {
+  ASSERT_TRUE(faxui::WriteSenderInfo(list));
   // The vector has its full size before the threads start, so each thread writes only its own
   // elements and needs no lock.
   std::vector<KitRun> runs(16);
@@ -494,6 +498,10 @@
   std::set<std::string> ids;
   for (const KitRun& run : runs) {
     ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.results, results);
+    if (results.size() == 2) {
+      EXPECT_EQ(run.header.size() + 1, run.sizes.front()) << "the retry's header is the first one";
+    }
     const std::vector<std::string> lines = PjlLines(run.header);
     EXPECT_EQ(lines.front(), "@PJL COMMENT QPLT FAX PHONE=M1;;;OFF");
     EXPECT_EQ(lines.back(), "@PJL COMMENT QPLT PRINT CERTIFIED=0");
@@ -506,6 +514,18 @@
   // As many different ids as jobs means that no job received another's header.
   EXPECT_EQ(ids.size(), runs.size());
   EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(JobStartTest, ConcurrentJobsKeepTheirHeadersApart) {
+  RunOnTwoThreads({Fax(u"1"), Mail(u"a@x")}, {1});
+}
+
+TEST_F(JobStartTest, ConcurrentRetriesGetTheirOwnHeaders) {
+  // 399 numbers of 100 digits are more than the 0x8000 bytes of the kit's first buffer, so every
+  // job has a header kept for its retry while the other thread's jobs do the same.
+  RecipientList list{Fax(u"1")};
+  list.resize(400, Fax(std::u16string(100, u'7')));
+  RunOnTwoThreads(list, {2, 1});
 }
 
 TEST_F(JobStartTest, ProgramRunsJobsInProcessesOfTheirOwn) {
@@ -633,6 +653,41 @@
   EXPECT_EQ(PjlValue(PjlLines(run.header), "@PJL COMMENT QPLT FAX ACCESSCODE="), "22222");
 }
 
+TEST_F(DeviceJobStartTest, KeptHeaderBelongsToItsPrinter) {
+  mfd::win32::Library library((drivers_ / "faxui.dll").string());
+  const auto start = library.Get<decltype(&faxui::GuiStartJob)>("GuiStartJob");
+  ASSERT_NE(start, nullptr);
+  // The job id is the same for both printers; the codes tell the two headers apart.
+  struct Job {
+    std::u16string printer;
+    std::u16string code;
+    std::string line;
+    DWORD asked = 0;
+  } jobs[] = {{u"Fax Lpt", u"11111", "11111"}, {u"Fax Codes", u"12345", "12345"}};
+  const auto call = [&](Job& job, char* buffer, DWORD* size) {
+    std::vector<std::uint8_t> devmode =
+        JobDevMode([&](auto& priv) { SetDeptCode(priv, job.code); });
+    faxui::GUISTARTJOBINFO info{};
+    info.pPrinterName = job.printer.data();
+    info.JobId = 7;
+    return start(reinterpret_cast<faxui::DEVMODEW*>(devmode.data()), buffer, size, &info);
+  };
+  // Both jobs are refused before either retries, so two headers are kept at the same time.
+  for (Job& job : jobs) {
+    char tiny[4] = {};
+    job.asked = sizeof tiny;
+    ASSERT_EQ(call(job, tiny, &job.asked), 2) << job.line;
+  }
+  for (Job& job : jobs) {
+    SCOPED_TRACE(job.line);
+    std::vector<char> buffer(job.asked);
+    DWORD size = job.asked;
+    ASSERT_EQ(call(job, buffer.data(), &size), 1);
+    EXPECT_EQ(std::strlen(buffer.data()) + 1, job.asked);
+    EXPECT_EQ(PjlValue(PjlLines(buffer.data()), "@PJL COMMENT QPLT FAX ACCESSCODE="), job.line);
+  }
+}
+
 TEST_F(DeviceJobStartTest, MonitorFollowsOnlyNetworkJobsThatGotTheirHeader) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   mfd::mgmthost::test::RegisterServers();
